The main window's placement code spells out the same geometry by hand in several places. The window's position and size are read field by field both for the settings and for keeping it on the screen, loading the settings applies them without going through applyPlace, and the screen's available area is converted at both call sites. windowLimits also mixes the measured frame with the assumed one. Swapped fields would be easy to miss there. Please have each of these conversions written once, and make windowLimits readable at a glance. Where the window opens and what the settings record holds must stay exactly as they are.

The window's place is four integers, and the present code carries them around in several shapes. settingsRecord() copies x(), y(), height() and width() into the record one by one, and keepOnScreen() reads the same four getters again into a WindowRequest. LoadSettings then takes the four values back out of the record and calls resize() and move() with them directly. Nothing is wrong with any single one of these, but the mapping between a window, a WindowRequest and a SettingsRecord exists only as repeated field lists.

That matters because all the values are plain int. WindowRequest is filled by position as left, top, width, height, while settingsRecord() assigns height before width. Somebody who copies one list to write another can swap two values, and the compiler accepts it. I want each mapping in one small function, so that there is one place to read and one place to get right.

The type for this already exists. WindowRequest describes the frame's top left corner together with the size of the inside, which is what x(), y(), width() and height() of a QWidget return. applyPlace() takes a WindowRequest as well. So I need no new structure, only the conversions into and out of it: PlaceOf() for a window, PlaceOf() for a settings record, and StorePlace() for the way back into the record.

In LoadSettings the pair of resize() and move() calls becomes applyPlace(PlaceOf(record)). The present order is the size first and the position second, and that order should stay, because keepOnScreen() runs directly afterwards and works from the window's current geometry. applyPlace() probably does the same two calls in the same order, and I have to confirm that before I rely on it. If it does, the step leaves the window exactly where it is left today.

The screen side has a smaller repetition. centreOnScreen() and keepOnScreen() both pass Box(screen->availableGeometry()), and Box() converts any QRect although both callers want the available area. Replacing it with FreeArea(), which takes the screen itself, puts the choice of availableGeometry() over the full geometry into the helper. A third caller then cannot pick the wrong rectangle by accident. The name also says what the ScreenBox means, which Box does not.

windowLimits() is the other awkward spot. It creates a WindowLimits with an empty frame, reads frameGeometry() and geometry() whether it needs them or not, and then fills the frame in one of two branches. The branches answer different questions: what the window manager really put around the window, and what to assume before it has done so. I split them into MeasuredFrame() and UsualFrame(), and the member function becomes a single return that chooses between them by framed_ and adds the minimum width and height.

Skipping frameGeometry() and geometry() when framed_ is false has no effect on the result, since both are const getters whose values go unused in that case. The arithmetic itself moves over untouched. Take a frame at 100, 50 that measures 777 by 839 around an inside at 104, 82 that measures 769 by 803. Both versions compute 104 - 100 = 4 on the left and 82 - 50 = 32 at the top. QRect's right() and bottom() give 876 and 888 for the frame and 872 and 884 for the inside, so the right and bottom margins are 4 each, before and after.

For a window that is not framed yet, take a screen with a device pixel ratio of 1.5. The lambda rounds 4 / 1.5 up to 3 and 32 / 1.5 up to 22, so the present lines yield 3, 22, 3, 3 and UsualFrame() yields the same. The rounding has to remain qCeil(), because rounding down would underestimate the frame. I keep the remark about the usual desktop and device pixels with the function, because the constants 4 and 32 make no sense without it.

keepOnScreen() needs slightly more than the plain conversion, since it caps the size at the design. I start from PlaceOf(*this) and then lower width and height with std::min. If designedSize() gives 769 by 803 and the window stands at 40, 30 with 900 by 700, the present initializer produces 40, 30, 769, 700, and the two assignments lead to the same four values. The local variable is now called place instead of stored, because when moveEvent() calls keepOnScreen() once the frame is known it is simply where the window is, not something that came from the settings.

I consider turning the helpers into members of TFormHlav, but that means changing the class declaration for functions that need no private state. They only use public getters of QWidget and QScreen and the public fields of the record. The unnamed namespace beside ScreenOf() is the natural home, and framed_ stays where it belongs, in the member function that decides which margins apply. Constructors or conversion operators on WindowRequest are no better, because they would make the core placement code depend on Qt or on the settings record.

StorePlace() has only one caller, so strictly it saves no repetition. I still want it, because it stands directly beside the PlaceOf() overload that reads the same four fields, and anyone who changes one direction sees the other. It takes the record by reference and touches nothing else in it, so the port and language values that settingsRecord() sets next are unaffected. The record's height and width are now assigned in the other order, which cannot matter for plain fields.

A test should pin down the round trip: a window with four different values for left, top, width and height gives a record with those same values, and loading a record that already fits the screen puts the window back there. Four distinct numbers are essential, because a swapped width and height stays hidden in a square window. A second case with a stored size larger than the design checks the cap in keepOnScreen(). The margins are best covered through the place the window ends up at, since windowLimits() is private. None of these expectations differ from what the present code does.

@@ -118,7 +118,43 @@
 
 namespace {
 
-ScreenBox Box(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+// The part of the screen that panels and docks leave free.
+ScreenBox FreeArea(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Where the window is now: the frame's corner and the size of the inside.
+WindowRequest PlaceOf(const QWidget& window) {
+  return {window.x(), window.y(), window.width(), window.height()};
+}
+
+// The place the settings hold, and the way back into them.
+WindowRequest PlaceOf(const SettingsRecord& record) {
+  return {record.left, record.top, record.width, record.height};
+}
+
+void StorePlace(const WindowRequest& place, SettingsRecord& record) {
+  record.left = place.left;
+  record.top = place.top;
+  record.width = place.width;
+  record.height = place.height;
+}
+
+// What the window manager has put around the window.
+FrameMargins MeasuredFrame(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inside = window.geometry();
+  return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+          frame.bottom() - inside.bottom()};
+}
+
+// For a window not shown yet: the frame of a usual desktop, in device pixels.
+FrameMargins UsualFrame(const QScreen& screen) {
+  const double ratio = screen.devicePixelRatio();
+  auto units = [ratio](int pixels) { return qCeil(pixels / ratio); };
+  return {units(4), units(32), units(4), units(4)};
+}
 
 // The screen under the middle of the title bar, else the one that holds most
 // of the window, else none: the window is on no screen at all.
@@ -140,19 +176,7 @@
 }  // namespace
 
 WindowLimits TFormHlav::windowLimits(const QScreen& screen) const {
-  WindowLimits limits{{}, minimumWidth(), minimumHeight()};
-  const QRect frame = frameGeometry();
-  const QRect inside = geometry();
-  if (framed_) {
-    limits.frame = {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                    frame.bottom() - inside.bottom()};
-  } else {
-    // Not shown yet: the frame of a usual desktop, in device pixels.
-    const double ratio = screen.devicePixelRatio();
-    auto units = [ratio](int pixels) { return qCeil(pixels / ratio); };
-    limits.frame = {units(4), units(32), units(4), units(4)};
-  }
-  return limits;
+  return {framed_ ? MeasuredFrame(*this) : UsualFrame(screen), minimumWidth(), minimumHeight()};
 }
 
 void TFormHlav::applyPlace(const WindowRequest& place) {
@@ -175,7 +199,7 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QSize size = designedSize();
-  applyPlace(CentreWindow(size.width(), size.height(), windowLimits(*screen), Box(screen->availableGeometry())));
+  applyPlace(CentreWindow(size.width(), size.height(), windowLimits(*screen), FreeArea(*screen)));
 }
 
 void TFormHlav::keepOnScreen() {
@@ -186,8 +210,10 @@
   }
   // More than the design shows only an empty band.
   const QSize designed = designedSize();
-  const WindowRequest stored{x(), y(), std::min(width(), designed.width()), std::min(height(), designed.height())};
-  applyPlace(PlaceWindow(stored, windowLimits(*screen), Box(screen->availableGeometry())));
+  WindowRequest place = PlaceOf(*this);
+  place.width = std::min(place.width, designed.width());
+  place.height = std::min(place.height, designed.height());
+  applyPlace(PlaceWindow(place, windowLimits(*screen), FreeArea(*screen)));
 }
 
 void TFormHlav::moveEvent(QMoveEvent* event) {
@@ -201,10 +227,7 @@
 
 SettingsRecord TFormHlav::settingsRecord() const {
   SettingsRecord record;
-  record.left = x();
-  record.top = y();
-  record.height = height();
-  record.width = width();
+  StorePlace(PlaceOf(*this), record);
   record.selectedComIndex = session_->choices().selectedComIndex;
   record.autoPortIndex = session_->choices().autoPortIndex;
   record.languageId = session_->choices().languageId;
@@ -225,8 +248,7 @@
   // The window's current values are the defaults of whatever the file lacks.
   SettingsRecord record = settingsRecord();
   const StartupFiles startup = LoadStartupFiles(*options_.configFiles, record, image);
-  resize(record.width, record.height);
-  move(record.left, record.top);
+  applyPlace(PlaceOf(record));
   keepOnScreen();
   choices.selectedComIndex = record.selectedComIndex;
   choices.autoPortIndex = record.autoPortIndex;
